The display tests must run against the private Xvfb server that they start. Today, whatever the server first sends back is taken as its display number, even when it is not one. An empty line or other text becomes display 0, which is often the developer's own desktop, and a number that breaks off early is used as if it were whole. A display number should count only when a full line of digits has arrived; otherwise the colormap test should be skipped as if Xvfb were unavailable. Cover the accepted and rejected inputs with a test that needs no server.

The PrivateXServer constructor calls read once on fds[0], with room for 15 characters. If got is greater than zero, it passes the buffer to std::atoi and puts a colon in front of the result. So the only condition for trusting the data is that at least one byte arrived. Nothing checks that those bytes are digits, or that the line has ended.

Both gaps give a wrong display name rather than an empty one. std::atoi returns 0 when it finds no digits, so a lone newline or a word gives ":0". That is a valid display name, and on a workstation it is probably the session the developer is sitting in. The file's opening comment promises a private Xvfb server, and here the promise breaks silently. The second gap is that read on a pipe returns whatever is available, not a whole line. If the server got out the digit 1 of a longer number and then died, the constructor would settle on ":1", which may belong to some other server.

The newline is the natural sign that the number is complete, since the existing comment already gives "1\n" as the form in which it arrives. I therefore want to read up to the newline and accept the text only if everything before it is a digit. End of file, a read error or any other character before the newline gives an empty string. The constructor then leaves m_display empty, and an empty display is already the case in which the colormap test is skipped.

Swapping std::atoi for a stricter conversion would not be enough. It would catch "\n", but it would still accept "1" from a read that stopped too early. Looping over the 16-byte buffer would work, but it needs offset bookkeeping and a rule for a full buffer. Reading one character at a time is simpler, and its cost does not matter for a line of a few characters read once per server. It also removes the need for a fixed buffer and its terminator.

Here is how some inputs behave. For "12\n", the present code gives ":12", and the new code collects "12" and gives the same ":12". For "\n", the present code gives ":0", while the new code returns an empty number and leaves the display empty. For "1" followed by end of file, the present code gives ":1" and the new code again leaves the display empty. If the digits and the newline come in separate writes, the new loop simply blocks in read until the next byte.

Waiting for the newline must not create a new way to hang when the server dies. The parent closes fds[1] before it reads, so once Xvfb has exited, the read sees end of file and the loop returns. That order has to stay as it is. The check on m_pid also stays, so a failed spawn still skips the reading altogether. The rule is strict on purpose: "12 \n" is accepted today and will be rejected, because a space is not a digit. I see no reason for the server to send that, and the worst outcome is a skipped test, not a connection to the wrong display.

The reading belongs in a function that takes only a file descriptor, outside the class. A test can then feed it through an ordinary pipe without starting Xvfb, which matters because the bad inputs cannot be requested from a real server. The test should pin down that "7\n" and "12\n" come back as their digits. It should also check that "1" without a newline, a bare newline, a word and no output at all each come back empty. The writing end has to be closed before the function is called, or the unfinished cases would wait forever.

The opening comment also needs a correction. It says that the test is skipped when Xvfb cannot be started, which will hold for the colormap test but not for the new one. The new test runs on any machine, including those without Xvfb.

@@ -1,8 +1,9 @@
 /*
  * Checks UseDefaultColormap against a private Xvfb server. It creates a window on the default
  * visual with a colormap of its own; the call must move the window to the screen's default
- * colormap and return true. Later calls return false when there is nothing to change. The test is
- * skipped when Xvfb cannot be started.
+ * colormap and return true. Later calls return false when there is nothing to change. That test is
+ * skipped when Xvfb cannot be started. Reading the server's display number is checked on its own,
+ * without a server.
  */
 #include "platform/x11/DefaultColormap.h"
 
@@ -21,6 +22,23 @@
 
 namespace quarvel {
 namespace {
+
+// Reads the line that holds the display number and returns its digits. The result is empty when
+// the line is blank, holds anything but digits, or breaks off before its newline: a guess could
+// name a display that belongs to somebody else.
+std::string readDisplayNumber(int fd)
+{
+    std::string number;
+    char next = 0;
+    while (read(fd, &next, 1) == 1) {
+        if (next == '\n')
+            return number;
+        if (next < '0' || next > '9')
+            break;
+        number += next;
+    }
+    return {};
+}
 
 // A private X server for the test: Xvfb writes the display number it took
 // to the pipe given by -displayfd.
@@ -42,13 +60,11 @@
         // The write end is closed here, so if Xvfb exits without writing, read sees end of file
         // instead of waiting forever.
         close(fds[1]);
-        // One byte is held back so the buffer stays terminated for atoi; for example, "1\n" gives
-        // ":1".
-        char number[16] = {};
-        const ssize_t got = m_pid > 0 ? read(fds[0], number, sizeof number - 1) : 0;
+        // For example, "1\n" gives ":1".
+        const std::string number = m_pid > 0 ? readDisplayNumber(fds[0]) : std::string();
         close(fds[0]);
-        if (got > 0)
-            m_display = ":" + std::to_string(std::atoi(number));
+        if (!number.empty())
+            m_display = ":" + number;
     }
     // Stops the server and reaps the child process.
     ~PrivateXServer()
@@ -73,6 +89,30 @@
     const xcb_colormap_t colormap = reply != nullptr ? reply->colormap : XCB_NONE;
     std::free(reply);
     return colormap;
+}
+
+TEST(DefaultColormapTest, TakesOnlyACompleteDisplayNumber)
+{
+    // The write end is closed before reading, as it is when the server has exited.
+    const auto numberFrom = [](const std::string& written) {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "pipe failed";
+            return std::string();
+        }
+        EXPECT_EQ(write(fds[1], written.data(), written.size()),
+                  static_cast<ssize_t>(written.size()));
+        close(fds[1]);
+        std::string number = readDisplayNumber(fds[0]);
+        close(fds[0]);
+        return number;
+    };
+    EXPECT_EQ(numberFrom("7\n"), "7");
+    EXPECT_EQ(numberFrom("12\n"), "12");
+    EXPECT_TRUE(numberFrom("1").empty());
+    EXPECT_TRUE(numberFrom("\n").empty());
+    EXPECT_TRUE(numberFrom("error\n").empty());
+    EXPECT_TRUE(numberFrom(std::string()).empty());
 }
 
 TEST(DefaultColormapTest, MovesAPrivateColormapOnTheDefaultVisualToTheDefaultOne)
